The fake indexes answer after delays that a test scripts in milliseconds, and those delays decide which search overlaps which. On a loaded machine or under a sanitizer, a gap of a few milliseconds is easily lost, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set FAKE_INDEX_DELAY_FACTOR in the environment to a number from 1 to 100, fractions included, that multiplies the scripted delays. Without it, delays stay as they are. An unusable value should produce a warning and leave the delays as scripted.

A FakeIndex takes its delay as a plain int, and search() hands exactly that number to a single-shot QTimer when it is greater than zero. The delay is therefore wall-clock time, fixed when the test is written. The shared log exists to show how the searches of several indexes overlapped, so these few milliseconds are part of what a test states and not just a pause.

The weakness is that wall-clock gaps do not grow with the cost of the code around them. If one index waits 10 ms and another 20 ms, the code that starts them and resumes them has 10 ms of slack. Under a sanitizer, or on a machine that runs many jobs, starting the second search or returning to the event loop can use up much of that slack. The callers I know of do use delays this short: the feed checker tests create indexes with a delay of 10 ms and a log.

Raising the numbers in the tests would make every ordinary run slower for the sake of the slow ones. It would also have to be repeated whenever a slower environment comes along. The need belongs to the run and not to the test, so an environment variable is the right place for it. It needs no new parameter on the constructor or on fakeIndex(), and existing calls keep their meaning.

I multiply the delays and do not add a constant. Adding 50 ms to both 10 and 20 would give 60 and 70, which leaves the gap at 10 ms and helps nothing. With a factor of 3 the same delays become 30 and 60, so the gap grows to 30 ms and the order stays as the test wrote it. Today both timers get 10 and 20 whatever the environment says, and with the variable unset the factor is 1, so they still get 10 and 20.

I accept only factors from 1 to 100. A factor below 1 would squeeze the gaps, and after rounding it could merge two different delays: 0.1 would turn both 10 and 12 into 1 ms. From 1 upwards, two whole-millisecond delays that differ stay at least one millisecond apart before rounding, so rounding to the nearest millisecond keeps them distinct. The upper limit catches slips such as a value meant as milliseconds. A delay of 10 ms becomes one second at the limit, which is already long for a test.

Fractions are useful, because 1.5 may be enough on a slightly slow machine. I round to the nearest millisecond and do not round up, because 50 times 1.1 in double arithmetic can land just above 55, and rounding up would then give 56. The result is also capped at the largest int, since QTimer works with int intervals and a huge scripted delay times the factor could exceed that range. No sensible test gets there, but the conversion from double to int would otherwise be undefined.

A value that cannot be used must not pass silently. Someone who types "3x" would believe that the run is stretched and would then puzzle over the same unstable order. So I print a warning with the variable's name, the text found and the accepted range, and carry on with a factor of 1. Aborting would be harsher than a tuning aid deserves. The range check is written positively and then negated, so that "nan", which QString::toDouble() may accept as a number, is refused too. An empty or blank value counts as unset and gives no warning.

The factor is read once per process, at the first search that has a delay. Overlapping searches must share one factor, or the ordering that it protects could be reversed by a change of the environment between two of them. Reading once also means that a bad value is reported once and not for every query. The price is that a test of the variable has to set it before any delayed search runs in its process.

The existing check for a delay greater than zero stays in front of the timer. An index without a delay therefore still skips the timer, and the factor cannot give it a wait it never had. The hold loop also keeps its 5 ms poll. A hold ends when the test calls open(), so it contains no scripted duration to stretch, and a longer poll would only make the answer arrive later after open().

One limit remains for whoever sets the variable. The factor reaches the fake's own delays and nothing else, so a time limit that a test sets for itself does not grow with it. A large factor may therefore run into such a limit, which is another reason to prefer small values. The comments at the top and above search() should mention the factor, because a reader who measures a delay would otherwise be surprised.

A test should run in its own process with the variable set to 3 before the first search. It should check that an index with a delay of 20 ms does not answer before roughly 60 ms, and that one with no delay answers without waiting. Further runs could pin down that "0.5", "abc" and "101" each give the warning and leave a 20 ms delay near 20 ms. Lower bounds on elapsed time are safer there than upper ones, since a busy machine can always answer late.

@@ -2,7 +2,8 @@
  * Builds search hits for tests and serves them from an in-process index. A hit is assembled by
  * chained setters and copied out, then handed to a FakeIndex, whose search() coroutine records the
  * query, picks its hits, waits as scripted and answers. An optional shared log shows how the
- * searches of several indexes overlapped.
+ * searches of several indexes overlapped. FAKE_INDEX_DELAY_FACTOR=3 in the environment makes the
+ * scripted delays three times as long, for runs on a slow or busy machine.
  */
 #include "support/fake_index_helpers.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 // The title is stored before hash() runs, because hash() also puts m_hit.title into the magnet
 // link.
@@ -71,12 +76,51 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+namespace {
+
+// Names the factor for all scripted delays of the process. Under a sanitizer or on a busy machine,
+// delays a few milliseconds apart may no longer decide which index answers first; a factor widens
+// the gaps and keeps their order.
+constexpr char delayFactorVariable[] = "FAKE_INDEX_DELAY_FACTOR";
+
+// Anything larger is more likely a slip, such as a number of milliseconds.
+constexpr double maxDelayFactor = 100.0;
+
+// The factor set in the environment, or 1 when there is none or it is unusable. Factors below 1
+// are refused: they could round different delays to the same millisecond.
+double readDelayFactor() {
+    const QString text = qEnvironmentVariable(delayFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= maxDelayFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; delays stay as scripted",
+                 delayFactorVariable, qPrintable(text), maxDelayFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// A scripted delay times the factor, to the nearest millisecond and within a timer's int range.
+std::chrono::milliseconds stretchedDelay(int delayMs) {
+    // Read once, so that overlapping searches always share one factor.
+    static const double factor = readDelayFactor();
+    const double longest = std::numeric_limits<int>::max();
+    const double stretched = std::min(std::round(delayMs * factor), longest);
+    return std::chrono::milliseconds(static_cast<int>(stretched));
+}
+
+} // namespace
+
 FakeIndex::FakeIndex(QString name, QList<RawHit> hits, int delayMs, IndexLog log)
     : m_name(std::move(name)), m_hits(std::move(hits)), m_delayMs(delayMs), m_log(std::move(log)) {}
 
 // Hits are chosen before any waiting, so setHits() or setAnswer() during a delay or hold affects
 // later queries only. Members are read again after each suspension, so the index must outlive its
-// running searches.
+// running searches. A delay is stretched by the factor from the environment; without a delay there
+// is no wait at all, whatever the factor.
 QCoro::Task<QList<RawHit>> FakeIndex::search(TorrentQuery query) {
     m_queries.append(query);
     if (m_log)
@@ -86,10 +130,11 @@
     if (m_delayMs > 0) {
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(std::chrono::milliseconds(m_delayMs));
+        timer.start(stretchedDelay(m_delayMs));
         co_await timer;
     }
-    // Polled, so the answer may follow open() by some 5 ms.
+    // Polled, so the answer may follow open() by some 5 ms. Not stretched: the test itself ends a
+    // hold, so there is no scripted time here.
     while (m_held)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (m_log)
